Three places in ModbusManager, the destructor, forget_catalogue and teardown, each spell out how to retire the device list: stop the devices first, then take the mutex and clear. device_name and device_state likewise each carry their own copy of the index range check. Nothing ties these copies together, so a later change to one can break the rule that threads are not joined under the mutex, or make the two queries disagree about a valid index. Each rule should be stated once. What callers get must stay the same, including the empty name and the -1 for an index out of range.

The destructor, forget_catalogue and teardown all do the same two things to the device list. They call stop_all, and then they take the mutex and call devices.clear(). The order matters, because stop_all collects plain pointers under the lock and calls stop on each device after the lock is released. When clear then destroys the devices under the mutex, their threads have already ended.

The weakness is that this order is only a convention repeated at three call sites. If someone adds a fourth site, or reorders one of the three, clear can run on devices whose threads are still alive. The comment above the destructor says that devices stop and join as they are destroyed, so such a clear would join while holding the mutex. Every query that needs the same mutex would then wait for a device to wind down. I want a single operation that stops and empties, so that a call site cannot get half of it.

The two queries have a smaller version of the same problem. device_name and device_state each test index < 0 || static_cast<size_t>(index) >= devices.size(), and each then indexes the vector with the same cast. The only real difference is the answer for a bad index, which is "" in one and -1 in the other. The check belongs in one lookup, and the fallback value belongs in the query.

The natural home for these operations would be private members, but that needs declarations in the class, and I want to keep the class interface untouched for an internal tidy-up. Free functions in the existing unnamed namespace work just as well if they receive the mutex and the list as arguments. stop_devices takes over the body of stop_all, drop_devices calls stop_devices and then clears under the lock, and device_at does the range check. stop_all remains as the public entry point and forwards to stop_devices, so the host's stop call and the tests that use it compile as before.

I considered giving drop_devices the clear alone and leaving the stop_all calls where they are. That would remove some lines but leave the important part, the order of the two steps, repeated three times. I also considered swapping the list into a local vector under the lock and destroying it afterwards, which would keep even the destructors outside the mutex. That changes when the queries see an empty list relative to the destruction of the devices. It is a separate decision, so I keep clear under the lock as it is today.

The locking needs care because std::mutex is not recursive. stop_devices takes the lock in an inner scope and releases it before the joins, and drop_devices takes it again only after stop_devices has returned. So there is no nested lock. device_at takes no lock at all, since both queries already hold one when they call it, and they must keep holding it while they use the returned pointer. Its comment has to say so, because a raw pointer from a guarded list is easy to misuse.

As an example, take a list with two running devices when teardown is called. Under the present lines, stop_all copies two pointers under the lock, stops both devices without it, and the block that follows locks again and clears the list to size 0. Under the new lines, drop_devices(mutex, devices) goes through the same steps in the same order, and teardown then carries on to choose its target catalogue. With an empty list, both forms stop nothing and clear an empty vector.

For the queries, take a list of three devices. Index 2 passes the check in both forms and gives the state of the third device. With index 3, the present device_state returns -1 because 3 >= 3 holds; in the new form device_at returns null for the same reason and device_state turns that into -1. Index -1 is caught by the first half of the condition before any cast, so device_name still returns "" and never looks at nameTexts.

forget_catalogue keeps its early return in front of the shared call, so a null or foreign catalogue still stops nothing. The names and io are still forgotten after the devices are gone. The reason why the plain pointers stay valid after the unlock has to move along with the code it explains. It still holds, because the list is emptied or replaced only on the host thread that is also doing the stopping.

No result changes, so the existing manager tests are the main safety net; they already expect 0 for index 2 and -1 for index 3. A useful test would pin both queries at -1, at the last valid index and at the device count. Another would check that forget_catalogue with a different catalogue leaves the device count alone, while the matching catalogue brings it to 0.

@@ -19,6 +19,36 @@
 
 constexpr size_t kConfigErrorsMax = 1023;
 
+using DeviceList = std::vector<std::unique_ptr<ModbusDevice>>;
+
+// Ends every poll thread; the devices stay in the list. The plain pointers stay valid after the
+// lock is released, because the list is emptied or replaced only on the host thread that is also
+// calling here.
+void stop_devices(std::mutex& guard, const DeviceList& devices) {
+  std::vector<ModbusDevice*> running;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    for (const auto& d : devices) running.push_back(d.get());
+  }
+  // Joins outside the lock: the queries keep answering while devices wind down.
+  for (ModbusDevice* d : running) d->stop();
+}
+
+// Stops the devices and then empties the list, so that no thread is left to join when the devices
+// are destroyed under the lock.
+void drop_devices(std::mutex& guard, DeviceList& devices) {
+  stop_devices(guard, devices);
+  std::lock_guard<std::mutex> lock(guard);
+  devices.clear();
+}
+
+// Null when the index is out of range. The caller holds the list's mutex for as long as it uses
+// the device.
+const ModbusDevice* device_at(const DeviceList& devices, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= devices.size()) return nullptr;
+  return devices[static_cast<size_t>(index)].get();
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -37,9 +67,7 @@
 // Devices stop and join their threads as they are destroyed; nothing is
 // removed from any catalogue, which may be gone by now.
 ModbusManager::~ModbusManager() {
-  stop_all();
-  std::lock_guard<std::mutex> lock(mutex);
-  devices.clear();
+  drop_devices(mutex, devices);
 }
 
 ModbusManager& ModbusManager::instance() {
@@ -74,26 +102,14 @@
 }
 
 void ModbusManager::stop_all() {
-  // The plain pointers stay valid after the lock is released, because devices is emptied or
-  // replaced only on the host thread that is also calling here.
-  std::vector<ModbusDevice*> running;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& d : devices) running.push_back(d.get());
-  }
-  // Joins outside the lock: the queries keep answering while devices wind down.
-  for (ModbusDevice* d : running) d->stop();
+  stop_devices(mutex, devices);
 }
 
 void ModbusManager::forget_catalogue(BxIO* catalogue) {
   // The null test matters by itself: io is null before the first start and would otherwise compare
   // equal.
   if (catalogue == nullptr || catalogue != io) return;
-  stop_all();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    devices.clear();
-  }
+  drop_devices(mutex, devices);
   // With the names and io forgotten, a later start has nothing to remove from the catalogue that
   // is going away.
   publishedNames.clear();
@@ -103,11 +119,7 @@
 // Our names are removed only from the catalogue they were published in: in
 // another planner's catalogue the same name belongs to someone else.
 void ModbusManager::teardown(BxIO* catalogue) {
-  stop_all();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    devices.clear();
-  }
+  drop_devices(mutex, devices);
   // Without a catalogue from the caller, the one of the last start is cleaned up.
   BxIO* target = catalogue != nullptr ? catalogue : io;
   if (target != nullptr) {
@@ -188,15 +200,16 @@
 
 const char* ModbusManager::device_name(int32_t index) const {
   std::lock_guard<std::mutex> lock(mutex);
-  if (index < 0 || static_cast<size_t>(index) >= devices.size()) return "";
+  const ModbusDevice* device = device_at(devices, index);
+  if (device == nullptr) return "";
   // Returns the interned copy, not the device's own string, which goes away with the device at the
   // next teardown.
-  const auto it = nameTexts.find(devices[static_cast<size_t>(index)]->device_name());
+  const auto it = nameTexts.find(device->device_name());
   return it != nameTexts.end() ? it->c_str() : "";
 }
 
 int32_t ModbusManager::device_state(int32_t index) const {
   std::lock_guard<std::mutex> lock(mutex);
-  if (index < 0 || static_cast<size_t>(index) >= devices.size()) return -1;
-  return static_cast<int32_t>(devices[static_cast<size_t>(index)]->current_state());
-}
+  const ModbusDevice* device = device_at(devices, index);
+  return device != nullptr ? static_cast<int32_t>(device->current_state()) : -1;
+}
